WAVE recordings stored as RF64, the variant for audio beyond 4 GB, are rejected today, so long recordings show no sample rate, duration, bit rate or tags. Read them like other WAVE files, using the 64-bit data size and sample count they carry, and find tags after the audio too. An RF64 header packed in a WavPack file should also be accepted. RF64 files without usable 64-bit sizes stay rejected.

ReadWaveChunks accepts only the four bytes "RIFF" followed by "WAVE" at offset 8. An RF64 file has the same chunk layout but starts with "RF64", so the function returns false before it looks at any chunk. Relaxing that comparison alone is not enough. An RF64 file writes 0xFFFFFFFF into 32-bit size fields that may be too small and keeps the real values in a "ds64" chunk. The present lines would take that placeholder as the data size, and the same value in "fact" as a sample count.

The format puts "ds64" directly after "WAVE", so I read it there, once, before the search for "fmt ". I leave pos where it is, and the existing loop then steps over "ds64" as it does over any other chunk it does not need. Widening Chunk::size to 64 bits would be an alternative, but the header field really is 32 bits, and the tag chunk code probably relies on that width when it sizes its buffers. Only "data" needs the larger value here, and dataAmount is already a uint64_t.

Take 24-bit stereo audio at 48000 Hz, 18000 seconds long. That is 288000 bytes a second, so "ds64" gives a data size of 5184000000 and "data" holds 0xFFFFFFFF. Today the function returns false at the "RIFF" comparison. With the new lines dataAmount becomes 5184000000, from which the caller can probably derive 864000000 samples and 18000 seconds. If a "fact" chunk also holds 0xFFFFFFFF, totalSamples becomes the "ds64" sample count instead of 4294967295. For a plain RIFF file whose "data" size is 1000, dataAmount is 1000 both before and after.

A few edge cases shape the details. A 32-bit field in an RF64 file that does not hold the placeholder is used as it stands. When "fact" has the placeholder but the "ds64" count is 0, totalSamples stays unset, so the length can still come from the data amount. A data size above 2^60 is treated as damage and the file is refused, because a wild 64-bit value could wrap the next offset or a later multiplication by 8. The step past the audio must use dataAmount rather than c.size, otherwise the search for trailing tags would land about 4 GB into the samples; for plain files the result equals NextChunk. An RF64 header packed in a WavPack file goes through this function as well, and a sample count already set by its caller is kept.

The fuzz target and the native tests read through a ReadableFile, so tests do not need a huge file: a small buffer can declare 5184000000 bytes. They should pin down that size, the placeholder in "fact" with a nonzero and with a zero count, and a missing, short or oversized "ds64" returning false. An RF64 buffer with a small, odd "ds64" data size and an "id3 " chunk after the pad byte covers the trailing tags. A plain RIFF file with 0xFFFFFFFF in "fact" should keep today's result.

@@ -116,16 +116,44 @@
 
 namespace {
 
-// The RIFF header at pos: "RIFF", size, "WAVE", then the chunks. Fills fmt,
-// totalSamples (from "fact") and dataAmount; false on a read error or when
-// no "fmt " chunk comes before "data".
+// In an RF64 file (WAVE beyond 4 GB) a 32-bit size or count of this value
+// stands for the 64-bit one in the "ds64" chunk.
+constexpr uint32_t kRf64Placeholder = 0xFFFFFFFFu;
+// A larger size is damage; the bound keeps offsets and bit counts in 64 bits.
+constexpr uint64_t kMaxRf64DataBytes = uint64_t(1) << 60;
+
+struct Ds64 {
+  uint64_t dataSize = 0;  // bytes of "data"
+  uint64_t samples = 0;   // the value of "fact"; 0 = unknown
+};
+
+// Reads the "ds64" chunk at pos; false when it is missing or unusable.
+bool ReadDs64(platform::ReadableFile& file, uint64_t pos, Ds64& ds) {
+  Chunk c;
+  uint8_t v[24];  // RIFF size, data size, sample count
+  if (!ReadChunkHeader(file, pos, c) || !c.is("ds64") || c.size < sizeof v) return false;
+  if (file.ReadAt(pos + 8, v, sizeof v) != sizeof v) return false;
+  ByteReader r(ByteSpan(v, sizeof v));
+  r.skip(8);
+  ds.dataSize = r.u64le();
+  ds.samples = r.u64le();
+  return ds.dataSize <= kMaxRf64DataBytes;
+}
+
+// The RIFF header at pos: "RIFF" or "RF64", size, "WAVE", then the chunks.
+// Fills fmt, totalSamples (from "fact") and dataAmount; false on a read
+// error, when no "fmt " chunk comes before "data", or when an RF64 file does
+// not start with a usable "ds64" chunk.
 bool ReadWaveChunks(platform::ReadableFile& file, uint64_t pos, Format& fmt, std::optional<uint64_t>& totalSamples,
                     uint64_t& dataAmount, TagChunks* tags) {
   const uint64_t fileSize = file.Size();
   uint8_t riff[12];
   if (file.ReadAt(pos, riff, sizeof riff) != sizeof riff) return false;
-  if (!container::BytesAre(riff, "RIFF") || !container::BytesAre(riff + 8, "WAVE")) return false;
+  const bool rf64 = container::BytesAre(riff, "RF64");
+  if ((!rf64 && !container::BytesAre(riff, "RIFF")) || !container::BytesAre(riff + 8, "WAVE")) return false;
   pos += sizeof riff;
+  Ds64 ds;
+  if (rf64 && !ReadDs64(file, pos, ds)) return false;
 
   // "fmt " normally comes first; chunks such as "JUNK" or "bext" may precede it.
   Chunk c;
@@ -149,19 +177,24 @@
   for (; chunks < kMaxRiffChunks && pos < fileSize; ++chunks) {
     if (!ReadChunkHeader(file, pos, c)) break;
     if (c.is("data")) {
-      dataAmount = c.size;
+      dataAmount = rf64 && c.size == kRf64Placeholder ? ds.dataSize : c.size;
       break;
     }
     if (c.is("fact")) {
       uint8_t v[4];
-      if (file.ReadAt(pos + 8, v, 4) == 4 && !totalSamples) totalSamples = LoadU32le(ByteSpan(v, 4), 0);
+      if (file.ReadAt(pos + 8, v, 4) == 4 && !totalSamples) {
+        const uint32_t samples = LoadU32le(ByteSpan(v, 4), 0);
+        if (!rf64 || samples != kRf64Placeholder) totalSamples = samples;
+        else if (ds.samples) totalSamples = ds.samples;
+      }
     }
     if (tags) ReadTagChunk(file, pos, c, *tags);
     pos = NextChunk(pos, c);
   }
   // Tag chunks after the audio: only their headers are read on the way.
   if (tags && c.is("data")) {
-    pos = NextChunk(pos, c);
+    // As NextChunk, but with the size that may come from "ds64".
+    pos += 8 + dataAmount + (dataAmount & 1u);
     for (int n = 0; n < kMaxChunksAfterData && pos < fileSize && ReadChunkHeader(file, pos, c); ++n) {
       ReadTagChunk(file, pos, c, *tags);
       pos = NextChunk(pos, c);
